A spline given by just two fit points comes out as a straight segment even when it carries end tangents. The same tangents are honoured as soon as there is a third point. A drawing with such a spline therefore gets the wrong curve, and nothing reports it. Two fit points with one or both tangents should give the curve that leaves and arrives in those directions, and without tangents they should still give the straight segment. The interpolation is also one long function that solves the closed case's correction three times over. Please restructure it into parts that can be followed separately.

The fault sits near the top of `interpolate`. Once repeated points are dropped, `n` counts the intervals, and the branch for `n == 1 && !closed` writes four control points evenly spaced on the chord and returns an empty string. `s.start_tangent` and `s.end_tangent` are read only further down, in the loop that fills the rows, so a two-point spline never reaches them. The header describes fit points with optional end tangents and makes no exception for two points, so a caller has no reason to expect the tangents to be lost.

A concrete case shows it. Take fit points (0, 0, 0) and (10, 0, 0), with start tangent (0, 1, 0) and end tangent (0, -1, 0). The present code produces control points at x = 0, 3.33, 6.67 and 10, all with y = 0, which is a straight segment. The cubic that those tangents describe has inner control points (0, 3.33) and (10, 3.33) and rises to y = 2.5 in the middle. The error is a quarter of the chord, far above any tolerance the flattening works to.

I first ask whether the shortcut protects anything. With two points and no tangents, the general rows are 2 m0 + m1 = 3 s and m0 + 2 m1 = 3 s, where s is the unit chord direction. Their solution is m0 = m1 = s, and the inner control points land at one third and two thirds of the chord, just where the shortcut puts them, up to rounding. The elimination divides by 2 and then by 1.5, so nothing is singular. The shortcut is therefore redundant where it is right and wrong everywhere else.

The smallest repair would be to add a tangent test to that branch, or to delete the branch and leave the rest alone. Deleting it is the heart of the fix. The function around it is hard to check, though: one body cleans the points, builds three kinds of rows behind `first`, `last` and `closed` flags, defines a solver as a lambda, applies the periodic correction and emits the pieces. The special case could hide there because no single place states what an end of the curve means. I want that rule to have a home of its own.

The periodic half has its own awkwardness. The correction vector has scalar entries, gamma in the first row and beta in the last, but `thomas` accepts only `Vec3` right-hand sides. The code therefore stores the same number in all three components of `uvec`, solves for three identical columns and picks them apart again with `comp`. `thomas` also takes all four vectors by value and eliminates the same matrix afresh on each of its two calls.

I split the work along those seams. `fit_points` cleans the list and decides whether the curve closes, and `chord_lengths` measures the intervals. A `SlopeSystem` holds the rows and knows how to solve them. `open_slopes` and `closed_slopes` say which rows each kind of curve has, and `interpolate` is left to join these steps and emit the cubic pieces.

Inside `SlopeSystem`, elimination is separate from substitution. `eliminate` runs once and leaves the pivots in `b` and the row multipliers in `a`. `substitute` is a template over the element type, so it solves for points and for plain numbers with the same code. The open case substitutes once. The periodic case substitutes once for a scalar `z` and once for `d`, then subtracts one `Vec3` share of `z`, so the component-picking lambda has no further use.

The formula of the correction does not change. `gamma` is still minus the first diagonal entry, and the first and last diagonal entries are adjusted as before. For a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), every row has coefficients 10, 40 and 10, and the first right-hand side is (30, -30). Both versions give (0.75, -0.75) as the slope at the first corner. The arithmetic differs only in that `alpha / gamma` is worked out first, as one factor, and the share is multiplied by a reciprocal instead of being divided component by component, which can move the last bits of a closed curve.

The rows for the ends are the same as before. A given tangent is scaled to unit length, which suits chord-length parameters, and an end without one gets the natural condition. The case of one tangent follows without extra code. With only the start tangent (0, 1, 0) on the chord above, the second row gives m1 = (1.5, -0.5), and the inner control points are (0, 3.33) and (5, 1.67). The second differences at the far end cancel, so the curvature there is zero, as a natural end requires.

I keep the closing rule as it stands. The curve closes when that is asked for and at least three points remain after repeats are dropped, and a last point equal to the first is then removed before the first is appended again. The list A, B, A therefore still closes over two intervals. In that system each off-diagonal position is filled both by the ordinary entry and by the wrapped one, and the correction adds the wrapped one on top, so two rows are safe.

The check for fewer than two points moves out of the cleaning step into `interpolate`, after the first point has been appended. That order is harmless. Closing needs three points and removes at most one of them, so a closed list never falls below two, and an open list has nothing appended. The message text is unchanged, and so is the final check that every control point is finite.

Callers see a difference only for open two-point splines with a tangent. The conversion code and the fill code both call `flatten`, and each will now receive a curve where it used to receive one segment. If a tangent has a Z component, the curve leaves the plane of its end points, so the result should become a 3D polyline. This already has to be possible for three or more points, but I still want to check that the fill code copes with it.

A tangent whose length computes as zero counts as not given, exactly as it already does for longer splines. Closed splines go on ignoring their end tangents, because a periodic curve has no ends to apply them to. I leave that alone, since the tangents would contradict the smooth closing.

Tests should pin the two-point cases first: both tangents, with the curve passing through (5, 2.5) in the example above, then only one tangent, then none, which must still give two vertices. A closed square and the list A, B, A would guard the periodic solver. An open spline of three or more points with tangents would show that the shared rows still behave. Comparing within the tolerance is the right strictness for all of these, because the last bits may differ.

@@ -555,99 +555,169 @@
     return true;
 }
 
-// Cubic pieces through the fit points: the C2 cubic spline over chord-length parameters,
-// with the given end tangents, natural ends without them, or periodic when closed.
-std::string interpolate(const Spline& s, Flattener& f) {
+// The points that the curve through the fit points passes, in order: the fit points less
+// those that repeat the one before. `closed` tells whether the curve closes (asked for, and
+// three points or more left); the first point then comes again at the end.
+std::vector<Vec3> fit_points(const Spline& s, bool& closed) {
     std::vector<Vec3> q;
     for (const Vec3& v : s.fit)
         if (q.empty() || length(v - q.back()) > 0) q.push_back(v);
-    bool closed = s.closed && q.size() >= 3;
+    closed = s.closed && q.size() >= 3;
     if (closed && length(q.front() - q.back()) == 0) q.pop_back();
-    if (q.size() < 2) return "fewer than two distinct fit points";
     if (closed) q.push_back(q.front());
+    return q;
+}
+
+// The distances between neighbouring points (two at least): the intervals of the parameter.
+std::vector<double> chord_lengths(const std::vector<Vec3>& q) {
     std::size_t n = q.size() - 1;  // intervals
-    f.p = 3;
-    f.base.clear();
-    if (n == 1 && !closed) {
-        // Two points: the straight segment (a cubic with its inner points on it).
-        for (int i = 0; i <= 3; ++i) {
-            Vec3 v = q[0] + (q[1] - q[0]) * (i / 3.0);
-            f.base.push_back({v.x, v.y, v.z, 1});
-        }
-        return "";
-    }
     std::vector<double> h(n);
     for (std::size_t i = 0; i < n; ++i) h[i] = length(q[i + 1] - q[i]);
-    std::vector<Vec3> m(n + 1);
-    // Rows: a[i] m[i-1] + b[i] m[i] + c[i] m[i+1] = d[i].
-    std::size_t rows = closed ? n : n + 1;
-    std::vector<double> a(rows), b(rows), c(rows);
-    std::vector<Vec3> d(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        bool first = i == 0, last = i == n;
-        if (!closed && first) {
-            double len = length(s.start_tangent);
-            if (len > 0) { a[i] = 0; b[i] = 1; c[i] = 0; d[i] = s.start_tangent * (1 / len); }
-            else { a[i] = 0; b[i] = 2; c[i] = 1; d[i] = (q[1] - q[0]) * (3 / h[0]); }
-            continue;
-        }
-        if (!closed && last) {
-            double len = length(s.end_tangent);
-            if (len > 0) { a[i] = 0; b[i] = 1; c[i] = 0; d[i] = s.end_tangent * (1 / len); }
-            else { a[i] = 1; b[i] = 2; c[i] = 0; d[i] = (q[n] - q[n - 1]) * (3 / h[n - 1]); }
-            continue;
-        }
-        std::size_t ip = closed ? (i + n - 1) % n : i - 1;
-        double h0 = h[ip], h1 = h[i % n];
-        Vec3 prev = q[i] - q[ip], next = q[i + 1] - q[i];
+    return h;
+}
+
+// The equations of the slopes m (the derivatives) of a cubic spline at its points, row i:
+// a[i] m[i-1] + b[i] m[i] + c[i] m[i+1] = d[i]. In a periodic system a[0] belongs to the
+// last slope and the last c to the first. open() and periodic() solve in place and leave
+// the system used up: one of them is called, once.
+struct SlopeSystem {
+    std::vector<double> a, b, c;
+    std::vector<Vec3> d;
+
+    explicit SlopeSystem(std::size_t rows) : a(rows), b(rows), c(rows), d(rows) {}
+
+    // An end (point i) with a tangent given: the slope is its direction, as a unit vector
+    // since the parameter is the chord length.
+    void tangent(std::size_t i, Vec3 t) {
+        a[i] = 0;
+        b[i] = 1;
+        c[i] = 0;
+        d[i] = t * (1 / length(t));
+    }
+
+    // The first point without a tangent: a natural end, no curvature there. `chord`, of
+    // length h, is the interval after it.
+    void natural_first(Vec3 chord, double h) {
+        a.front() = 0;
+        b.front() = 2;
+        c.front() = 1;
+        d.front() = chord * (3 / h);
+    }
+
+    // The same for the last point; `chord` is the interval before it.
+    void natural_last(Vec3 chord, double h) {
+        a.back() = 1;
+        b.back() = 2;
+        c.back() = 0;
+        d.back() = chord * (3 / h);
+    }
+
+    // Point i between two intervals, `prev` of length h0 and `next` of length h1: the
+    // curvature is the same on both sides of it.
+    void inner(std::size_t i, Vec3 prev, double h0, Vec3 next, double h1) {
         a[i] = h1;
         b[i] = 2 * (h0 + h1);
         c[i] = h0;
         d[i] = (prev * (h1 / h0) + next * (h0 / h1)) * 3;
     }
-    // Tridiagonal solve (Thomas); the periodic system by the Sherman-Morrison correction.
-    auto thomas = [](std::vector<double> a, std::vector<double> b, std::vector<double> c,
-                     std::vector<Vec3> d) {
+
+    // Tridiagonal elimination (Thomas), once for every right-hand side: b becomes the
+    // pivots, and a[i] the multiple of row i - 1 that is taken from row i.
+    void eliminate() {
         std::size_t k = b.size();
         for (std::size_t i = 1; i < k; ++i) {
             double w = a[i] / b[i - 1];
             b[i] -= w * c[i - 1];
-            d[i] = d[i] - d[i - 1] * w;
-        }
-        std::vector<Vec3> x(k);
-        x[k - 1] = d[k - 1] * (1 / b[k - 1]);
-        for (std::size_t i = k - 1; i-- > 0;) x[i] = (d[i] - x[i + 1] * c[i]) * (1 / b[i]);
-        return x;
-    };
-    if (!closed) {
-        m = thomas(a, b, c, d);
-    } else {
+            a[i] = w;
+        }
+    }
+
+    // Solves the eliminated system for the right-hand side x (points or plain numbers),
+    // which becomes the solution.
+    template <class T>
+    void substitute(std::vector<T>& x) const {
+        std::size_t k = b.size();
+        for (std::size_t i = 1; i < k; ++i) x[i] = x[i] - x[i - 1] * a[i];
+        x[k - 1] = x[k - 1] * (1 / b[k - 1]);
+        for (std::size_t i = k - 1; i-- > 0;) x[i] = (x[i] - x[i + 1] * c[i]) * (1 / b[i]);
+    }
+
+    // The slopes of an open spline.
+    std::vector<Vec3> open() {
+        eliminate();
+        substitute(d);
+        return std::move(d);
+    }
+
+    // The slopes of a periodic spline, by the Sherman-Morrison correction: the two entries
+    // that wrap around are the product of the column (gamma, 0, ..., beta) and the row
+    // (1, 0, ..., alpha / gamma). The system is solved without that product, and the
+    // solution z for the column, the same for x, y and z, then corrects the slopes.
+    std::vector<Vec3> periodic() {
+        std::size_t rows = b.size();
         double alpha = a[0], beta = c[rows - 1];  // row 0 wraps to m[n-1], row n-1 to m[0]
         double gamma = -b[0];
-        std::vector<double> bb = b;
-        bb[0] -= gamma;
-        bb[rows - 1] -= alpha * beta / gamma;
-        std::vector<double> aa = a, cc = c;
-        aa[0] = 0;
-        cc[rows - 1] = 0;
-        std::vector<Vec3> x = thomas(aa, bb, cc, d);
-        std::vector<Vec3> uvec(rows);
-        uvec[0] = {gamma, gamma, gamma};
-        uvec[rows - 1] = {beta, beta, beta};
-        std::vector<Vec3> z = thomas(aa, bb, cc, uvec);
-        auto comp = [](Vec3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); };
-        std::vector<Vec3> sol(rows);
-        for (int k = 0; k < 3; ++k) {
-            double fx = (comp(x[0], k) + alpha * comp(x[rows - 1], k) / gamma) /
-                        (1 + comp(z[0], k) + alpha * comp(z[rows - 1], k) / gamma);
-            for (std::size_t i = 0; i < rows; ++i) {
-                double v = comp(x[i], k) - fx * comp(z[i], k);
-                if (k == 0) sol[i].x = v; else if (k == 1) sol[i].y = v; else sol[i].z = v;
-            }
-        }
-        for (std::size_t i = 0; i < rows; ++i) m[i] = sol[i];
-        m[n] = m[0];
-    }
+        b[0] -= gamma;
+        b[rows - 1] -= alpha * beta / gamma;
+        eliminate();
+        std::vector<double> z(rows);
+        z[0] = gamma;
+        z[rows - 1] = beta;
+        substitute(z);
+        substitute(d);
+        double wrap = alpha / gamma;
+        Vec3 share = (d[0] + d[rows - 1] * wrap) * (1 / (1 + z[0] + z[rows - 1] * wrap));
+        for (std::size_t i = 0; i < rows; ++i) d[i] = d[i] - share * z[i];
+        return std::move(d);
+    }
+};
+
+// The slopes at the points q of an open spline with intervals h; a tangent of no length is
+// one not given. Two points are no special case: without tangents both slopes are the
+// direction of the chord, which makes the straight segment.
+std::vector<Vec3> open_slopes(const std::vector<Vec3>& q, const std::vector<double>& h,
+                              Vec3 start_tangent, Vec3 end_tangent) {
+    std::size_t n = h.size();
+    SlopeSystem system(n + 1);
+    if (length(start_tangent) > 0)
+        system.tangent(0, start_tangent);
+    else
+        system.natural_first(q[1] - q[0], h[0]);
+    for (std::size_t i = 1; i < n; ++i)
+        system.inner(i, q[i] - q[i - 1], h[i - 1], q[i + 1] - q[i], h[i]);
+    if (length(end_tangent) > 0)
+        system.tangent(n, end_tangent);
+    else
+        system.natural_last(q[n] - q[n - 1], h[n - 1]);
+    return system.open();
+}
+
+// The slopes at the points q of a closed spline with intervals h, where the last point is
+// the first again: so is its slope.
+std::vector<Vec3> closed_slopes(const std::vector<Vec3>& q, const std::vector<double>& h) {
+    std::size_t n = h.size();
+    SlopeSystem system(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t ip = (i + n - 1) % n;
+        system.inner(i, q[i] - q[ip], h[ip], q[i + 1] - q[i], h[i]);
+    }
+    std::vector<Vec3> m = system.periodic();
+    m.push_back(m.front());
+    return m;
+}
+
+// Cubic pieces through the fit points: the C2 cubic spline over chord-length parameters,
+// with the given end tangents, natural ends without them, or periodic when closed.
+std::string interpolate(const Spline& s, Flattener& f) {
+    bool closed = false;
+    const std::vector<Vec3> q = fit_points(s, closed);
+    if (q.size() < 2) return "fewer than two distinct fit points";
+    const std::vector<double> h = chord_lengths(q);
+    const std::vector<Vec3> m =
+        closed ? closed_slopes(q, h) : open_slopes(q, h, s.start_tangent, s.end_tangent);
+    std::size_t n = h.size();
+    f.p = 3;
+    f.base.clear();
     for (std::size_t i = 0; i < n; ++i) {
         Vec3 p0 = q[i], p3 = q[i + 1];
         Vec3 p1 = p0 + m[i] * (h[i] / 3), p2 = p3 - m[i + 1] * (h[i] / 3);
